The screen gallery's joke pictures only ever show a short one-line joke and its answer. The speech bubble holds at most four lines and cuts the last one when a text does not fit, but no picture shows that. Please add a home picture of the settled bubble with a joke too long for it, so that a layout fault there can be seen. The existing joke pictures should stay as they are.

ImmediateJoke has a single function, fetch, which returns one fixed text of 63 characters: a question and a short answer. The joke-pressed entry passes &ImmediateJoke::fetch to jokeOnSky, so it shows that text. VelmoSpeechBubble, however, is declared as a bubble with up to four lines of plain text, and its shownLines says the last line is cut with "…". A 63-character joke is very unlikely to reach that limit, so the gallery gives no view of the case where the layout is under the most strain.

I want a second fixed joke and one more entry that uses it. Lengthening the existing text would be shorter, but it would change the pictures already built from it and lose the ordinary case. Another option is a lambda that captures a text and is itself a coroutine. I avoid that because a coroutine lambda's captures live in the closure, not in the coroutine frame, which is easy to get wrong. A static function without parameters has no such question, and it matches the way fetch is already passed as a VelmoHomeJokeBubble::Fetch.

The new function, fetchLong, also completes without suspending, so the same readiness rule works: the picture is taken once the guarded bubble exists and is no longer loading. I considered waiting until the last of shownLines ends in "…", but that would tie the picture to the font metrics of the machine. If the cut ever broke, the entry would simply never become ready, whereas a picture of the fault is more useful. The QPointer guard stays for the same reason as in the entry just before it: a destroyed bubble must read as not ready instead of being dereferenced.

The length of the text matters. The bubble may well try smaller font sizes before it cuts, so a joke that is only slightly too long could still fit. I therefore use more than 400 characters, which is over 100 characters for each of the four lines. In a picture 420 pixels wide, that should not fit at any readable size. With fetch, the bubble receives the 63-character question and answer, as it does today. With fetchLong, it receives the firewall story and should show four lines, the last one ending in "…".

The new entry is called joke-long, uses the same 420 by 560 size and Framing::none as joke-pressed, and sits just before it. Anything that goes through the whole list of entries will meet one more home picture, and if stored reference pictures are compared, this one probably needs its own. A test of the bubble could pin down that shownLines returns four lines for this text and that the last ends in "…". For the gallery itself, it is enough that the entry becomes ready and that the pictures using fetch do not change.

@@ -164,13 +164,25 @@
     };
 }
 
-// The coroutine completes without suspending, so the bubble's loading can end as soon as it runs
+// The coroutines complete without suspending, so the bubble's loading can end as soon as it runs
 // the task.
 class ImmediateJoke {
 public:
     static QCoro::Task<QString> fetch()
     {
         co_return QStringLiteral("Why did the packet cross the network? To get to the other site.");
+    }
+
+    // Far more text than the bubble's four lines hold, so the last line shown is a cut one.
+    static QCoro::Task<QString> fetchLong()
+    {
+        co_return QStringLiteral(
+            "A packet walks into a firewall and asks for a drink. The firewall says it has to "
+            "check its rules first. The packet waits, and waits, and waits, until its time to "
+            "live runs out. The next packet walks in and asks what happened to the first one. "
+            "The firewall says it cannot comment on dropped traffic. So the second packet "
+            "orders the same drink, is asked for its port, answers that it would rather have a "
+            "whisky, and is politely sent back to wherever it came from.");
     }
 };
 
@@ -246,6 +258,17 @@
                            context.ready = [guard] { return guard && !guard->loading(); };
                        },
                        Framing::none});
+    entries.push_back({QStringLiteral("home"), QStringLiteral("joke-long"), QSize(420, 560),
+                       [](EntryContext& context) {
+                           VelmoHomeJokeBubble* bubble = nullptr;
+                           fill(context.window,
+                                jokeOnSky(context, bubble, &ImmediateJoke::fetchLong));
+                           // Waits for the joke only, not for the cut, so a bubble that fails to
+                           // cut the text still gets its picture.
+                           QPointer<VelmoHomeJokeBubble> guard(bubble);
+                           context.ready = [guard] { return guard && !guard->loading(); };
+                       },
+                       Framing::none});
     entries.push_back({QStringLiteral("home"), QStringLiteral("joke-pressed"), QSize(420, 560),
                        [](EntryContext& context) {
                            VelmoHomeJokeBubble* bubble = nullptr;
